The stream monitor assumes that the time its callers pass in never goes back. When the system clock is set back past a stored time, the watches stop working until the clock catches up. Segments go unrated, a decode pause lasts far too long, and the begin or end of an outage is reported far too late. Reported begin times can also lie in the future.

After such a step, the watches should carry on from the new time. A wait in progress may start over, and one buffer may be decoded before a pause resumes. Behaviour with a steadily advancing clock must stay the same.

The monitor takes every time from its caller, and the receiving thread passes QDateTime::currentDateTimeUtc(). That is the wall clock, which an operator or a time service can set back. The checks here compare a stored time with now through secsTo(), and they take for granted that the stored time is not later than now. Once the clock has gone back past the stored time, secsTo() is negative and the check gives the wrong answer until the clock has caught up.

In afterDecode() the condition is segmentStart.secsTo(now) <= segmentSeconds, which returns Event::None. Suppose segments last 10 s, segmentStart is 12:00:00, and five seconds later the clock is set back one hour, so that now is 11:00:05. The difference is -3595, which is below 10, so nothing is rated. This continues until 12:00:11 on the new clock, more than an hour later. A stream that turns bad in that hour raises no corruption event.

decodeAllowed() is worse, because its answer decides whether data are decoded at all. With pauseStart at 12:00:00 and now at 11:00:05, the test is -3595 >= currentPause. That is false even for a currentPause of 0, which is probably the value when pauses are switched off. The caller returns without decoding when the answer is false, so a valid pauseStart makes it drop data for about an hour although no pause of that length was ever intended.

The outage watch has the same fault. With outageStart at 12:00:00, a failure threshold of 5 minutes and a clock set back from 12:02:00 to 11:02:00, attemptFailed() computes -3480 <= 300 and returns false. It keeps doing so until 12:05:01 on the new clock. outageEnded() compares recoveryStart in the same way, so the end of an outage is held back as well.

The obvious cure would be a monotonic clock, but the monitor also reports times to its caller, and those have to be wall-clock times. Besides, a second time source would need other arguments or members, which reaches into the interface and the callers. The information I need is already here: a stored time that lies after now can only mean that the clock went back, as long as the times come from one clock.

Setting each future time to now would be the simplest repair, but it would lose the distances between the stored times. lastGoodSegment matters most here, since the begin of a corruption is reported as the end of the last good segment. Say it is 11:56:00 in the first example, four minutes before segmentStart. Set to 11:00:05, it would hide those four minutes of failure. I therefore measure how far the newest stored time is ahead of now and move the related times back by that same amount. segmentStart becomes 11:00:05 and lastGoodSegment becomes 10:56:05, so the four minutes remain. The segment is then rated at the first decode from 11:00:16 on.

Two small file-local functions are enough. setBackMsecs() returns the lead of the newest time over now, or 0 if that time is unset or not ahead. moveBack() shifts a list of times by that amount and leaves unset ones unset. I work in milliseconds so that the newest time lands exactly on now. With whole seconds a remainder could stay ahead of now and trigger a second shift at the next call. The result for the newest time is always an elapsed time of 0, so a wait in progress starts over. What had elapsed before the step cannot be recovered from the stored times alone.

For the decode watch I take segmentStart as the newest time. This rests on lastGoodSegment and pauseStart being set only to the time at which a segment starts, which is how I understand the rating and is worth checking once more. The shift comes before the comparison in afterDecode(), so the rating works on corrected times.

decodeAllowed() is const and cannot move anything. If it kept answering false, afterDecode() would probably not be reached and nothing would correct the times. So it answers true when pauseStart is ahead of now. One buffer is decoded, afterDecode() moves the times, and the pause then runs again from the new now with its current length. A single additional decode is a small price, and with a currentPause of 0 decoding simply continues.

The stream can also be lost after the clock step but before the next decode. reconnectStarted() therefore corrects the segment times too, before it looks at recoveryStart. From then on outageStart is not earlier than segmentStart, so attemptFailed() can measure the step by outageStart and move the segment times with it. In the outage example both go back 3480 s: outageStart becomes 11:02:00, and a segmentStart of 11:59:52 becomes 11:01:52. A failed attempt from 11:07:01 on is then reported, with a begin that lies before now. In outageEnded() recoveryStart stands alone, so it is just moved to now and the stream has to hold for the full recovery time again.

Some limits are acceptable. A step that does not reach back past the newest stored time goes unnoticed, and it lengthens the running wait by at most the part that had already elapsed. A begin time that was reported before the step stays as the caller received it, so an end reported afterwards can carry an earlier time. A clock that jumps forward is a different matter, because stored times give no sign of it. When time only advances, setBackMsecs() returns 0 at every call and the old comparisons decide as before.

Tests can drive all of this with made-up times. One should set the clock back an hour in the middle of a bad stretch and expect the corruption to begin after the remaining failure time, with a begin time that keeps its distance. Another should set it back during a pause and expect one allowed decode, then a refusal, then permission again after the pause length. Two more should step back in attemptFailed() and outageEnded() and expect the report just over one threshold later. A step between the last decode and reconnectStarted() deserves its own case, with the check that the begin time is not after now.

@@ -4,10 +4,36 @@
  * total; the thresholds on these totals switch the corrupted state. The outage watch runs from
  * outageStart until the outage is long enough to count, and after the reconnection from
  * recoveryStart until the stream has held long enough.
+ *
+ * The caller's clock can be set back. A stored time that is later than the current one shows this.
+ * The stored times are then moved back together until the newest of them equals the current time:
+ * the wait in progress starts over, and the distances between the stored times stay as they were.
+ * A step that does not reach back past the newest stored time only lengthens the running wait.
  */
 #include "vyrmonitor.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The milliseconds by which the newest stored time is ahead of now, which is how far the clock was
+// noticeably set back. 0 if the time is not set or not ahead.
+qint64 setBackMsecs(const QDateTime& newest, const QDateTime& now) {
+  if (!newest.isValid() || newest <= now) return 0;
+  return now.msecsTo(newest);
+}
+
+// Moves the stored times back by the same amount. Times that are not set stay so, because their
+// validity tells whether a pause or a watch is running.
+void moveBack(std::initializer_list<QDateTime*> times, qint64 msecs) {
+  if (msecs <= 0) return;
+  for (QDateTime* time : times) {
+    if (time->isValid()) *time = time->addMSecs(-msecs);
+  }
+}
+
+}  // namespace
 
 int vyrStreamMonitor::segmentSecondsOf(const QString& obsRate) {
   if (obsRate.isEmpty()) return 0;
@@ -39,10 +65,18 @@
 }
 
 bool vyrStreamMonitor::decodeAllowed(const QDateTime& now) const {
-  return !pauseStart.isValid() || pauseStart.secsTo(now) >= currentPause;
+  if (!pauseStart.isValid()) return true;
+  // The clock was set back during the pause. One buffer is let through, so that afterDecode() is
+  // reached and moves the stored times; the pause then runs again from there.
+  if (setBackMsecs(pauseStart, now) > 0) return true;
+  return pauseStart.secsTo(now) >= currentPause;
 }
 
 vyrStreamMonitor::Event vyrStreamMonitor::afterDecode(int result, const QDateTime& now, QDateTime& eventTime) {
+  // segmentStart is the newest of these times, as the other two are only set when a segment starts.
+  // lastGoodSegment moves along, so that a corruption is still reported with its full length.
+  moveBack({&segmentStart, &lastGoodSegment, &pauseStart}, setBackMsecs(segmentStart, now));
+
   if (result == 0) ++decodeSuccesses;
   if (segmentStart.secsTo(now) <= segmentSeconds) return Event::None;
 
@@ -91,11 +125,20 @@
 }
 
 void vyrStreamMonitor::reconnectStarted(const QDateTime& now) {
+  // The stream may be lost after the clock was set back and before the next decode. The segment
+  // times are corrected here, so that segmentStart is not later than outageStart.
+  moveBack({&segmentStart, &lastGoodSegment, &pauseStart}, setBackMsecs(segmentStart, now));
+
   // While a recovery watch runs, a new failure starts no new outage watch.
   if (!recoveryStart.isValid()) outageStart = now;
 }
 
 bool vyrStreamMonitor::attemptFailed(const QDateTime& now, QDateTime& beginTime) {
+  // Nothing is decoded during an outage, so outageStart is the newest time here. The segment times
+  // move with it, and the begin that is reported stays before the outage by the same distance.
+  moveBack({&outageStart, &segmentStart, &lastGoodSegment, &pauseStart},
+           setBackMsecs(outageStart, now));
+
   if (!outageStart.isValid() || outageStart.secsTo(now) <= adviseFailMinutes * 60) return false;
   // Clearing the start makes the report come once, and it tells reconnected() that this outage
   // counted, so that a recovery watch begins.
@@ -110,6 +153,10 @@
 }
 
 bool vyrStreamMonitor::outageEnded(const QDateTime& now, QDateTime& endTime) {
+  // After a clock step the stream has to hold for the whole recovery time again. The segment times
+  // are left to afterDecode(), which runs again by now.
+  moveBack({&recoveryStart}, setBackMsecs(recoveryStart, now));
+
   if (!recoveryStart.isValid() || recoveryStart.secsTo(now) <= adviseRecoMinutes * 60) return false;
   recoveryStart = QDateTime();
   if (segmentSeconds <= 0) return false;
